A new layer can be given a linetype that belongs to another drawing, but it is then saved with that drawing's spelling of the name, even if its own drawing has no such linetype. A new layer should use its own drawing's linetype of the same name, and be saved as Continuous when there is no live one, so that its linetype reference resolves.

An AcDbObjectId points to a record in one particular database, and setLinetypeObjectId stores whatever id it is given in m_linetype without asking which database that is. When the layer is written, encode puts spellingOf of that record under code 6. For a linetype of the layer's own drawing this is right. For a linetype taken from a second drawing, such as one read only for its symbols, the pair carries a name that was never checked against the LTYPE table of the drawing being written. An erased linetype has the same problem, because its record still has a name while the id is no longer good for a reference.

What identifies a linetype across drawings is its name, so I resolve by name. A small helper, linetypeOf, decodes the name of the given record with nameOfRecord and looks it up in the LTYPE table of the layer's drawing. Its answer is that drawing's own record, or a null id. The find call leaves erased records out unless they are asked for, and the lookup disregards case when there is no exact spelling. Copying the missing linetype over would be a larger job, and linetypes are a kind of record that the host does not make. Refusing ids of another database in the setter is not enough either, because a layer normally gets its properties before it is added, when it has no drawing to compare with.

That order of calls is why the lookup is needed in two places. If the fresh layer already stands in its table, the setter can resolve at once, and m_linetype then holds the id of the drawing's own linetype. If it does not, the setter keeps the id as given, and encode resolves it when the layer's database is known. In that second case the other drawing has to stay alive until the layer is closed, which is already so today, since encode reads the record behind the id. Calling the helper on an id that the setter has resolved gives the same linetype again, so encode needs no case distinction.

Suppose the other drawing has HIDDEN and the layer's drawing has Hidden. The present code writes HIDDEN under code 6, and the new code writes Hidden, the spelling of the record it refers to. Suppose instead that the linetype is DASHDOT and the layer's drawing has none. The present code writes DASHDOT, which nothing in that drawing defines, while the new code writes Continuous. A null id still gives Continuous, and a live linetype of the same drawing should still give its own spelling.

A loaded layer is unaffected: mayChangeFresh still refuses it before any lookup. The callers I know of look the linetype up in the drawing they work on, so they should get what they get now. A test should use two databases and set the linetype both before and after adding the layer, once with a name that both drawings have and once with a name that the layer's drawing lacks. It should check the code 6 value after closing, and add a case with an erased linetype.

@@ -192,13 +192,26 @@
         setPairs(changed);
 }
 
+/// The live linetype that `drawing` itself has under the name of `linetype`, which may belong to another drawing; null
+/// when there is none.
+static AcDbObjectId linetypeOf(AcDbDatabase& drawing, AcDbObjectId linetype)
+{
+    if (linetype.isNull())
+        return AcDbObjectId::kNull;
+    // Names are what drawings have in common; the record found may spell its name in another case.
+    return AcDbObjectId{drawing.tables().find("LTYPE", nameOfRecord(*linetype.record()))};
+}
+
+/// The linetype may be one of another drawing: the layer gets the one its own drawing has under that name.
 Acad::ErrorStatus AcDbLayerTableRecord::setLinetypeObjectId(AcDbObjectId id)
 {
     // A loaded layer answers eNotImplementedYet here, since the linetype is not among the pairs
     // beforeClose writes.
     const Acad::ErrorStatus status = mayChangeFresh();
-    if (status == Acad::eOk)
-        m_linetype = id;
+    if (status != Acad::eOk)
+        return status;
+    // A layer not yet added has no drawing to look in; encode does it then.
+    m_linetype = objectId().isNull() ? id : linetypeOf(*database(), id);
     return status;
 }
 
@@ -231,8 +244,10 @@
     out.text(2, encodeText(getName()));
     out.integer(70, m_flags);
     out.integer(62, signedColor());
-    // A null id is written as Continuous.
-    out.text(6, m_linetype.isNull() ? "Continuous" : spellingOf(*m_linetype.record()));
+    // A linetype given before the layer was added may still be one of another drawing, so that it is
+    // looked up here. A null id, or a name this drawing does not have, is written as Continuous.
+    const AcDbObjectId linetype = linetypeOf(*database(), m_linetype);
+    out.text(6, linetype.isNull() ? "Continuous" : spellingOf(*linetype.record()));
     out.integer(370, kDefaultLineWeight);
     // The plot style is copied from layer "0" and left out when it has none.
     if (const uint64_t plotStyle = plotStyleOfLayers(*database()); plotStyle != 0)
